In the LV2 plug-in, what we know about one control port is spread over four parallel arrays: the parameter, the connected port, the value last applied and the mark for ports connected after a restore. The constructor, the connect call, the restore path and the per-block update each index into these arrays, so the rule for when a port moves its knob has to be pieced together from several places. Please keep each parameter's data and that rule together, so that the rule can be read and changed in one place. What hosts observe must stay the same.

The plug-in keeps four arrays of length `Lv2Ports::numParameters`: `parameters`, `parameterPorts`, `appliedPortValues` and `takeAtFirstRun`. Entry number `index` of each array belongs to the same knob. Nothing in the declarations says so, and a reader learns it only by noticing that the same `index` is used on all of them.

The cost shows in the code that uses the arrays. The constructor fills `parameters` and `appliedPortValues`, `connect` writes `parameterPorts`, `takePortValuesAsApplied` writes `takeAtFirstRun` and `appliedPortValues`, and `applyPortValues` touches all four. The rule they serve is small: a knob moves when its port's value changes, except that a port connected after a restore is first taken as it is. To check that rule, I have to read three loops and hold the index relation in my head.

So the natural unit is one parameter together with its port. I make that a small class, `ParameterPort`, holding the parameter pointer, the connected port, the applied bits and the first-run flag. It has four operations: `attach`, `connect`, `takeValueAsApplied` and `apply`. The plug-in then holds one array of these objects, and its loops only say what happens to every port.

A plain struct with four public fields would remove the parallel arrays too, but the loops would still reach into the fields and the rule would stay spread out. Moving only the comparison into a free helper would have the opposite weakness: the comparison would have a name, but the four arrays would remain. Keeping the fields private means that the applied bits and the flag change only through the operations that define their meaning.

The objects contain `std::atomic` members, so they can be neither copied nor moved. That rules out building them one by one and assigning them into the array. The array is therefore value-initialised as a member, as the present arrays are, and the constructor body calls `attach` on each element. The alternative, a constructor that takes the parameter, would need an index-sequence expansion to fill the array, which is more machinery than five knobs deserve.

`attach` takes a reference, because the present constructor already dereferences the result of `getParameter` without a check. It stores the address and records the bits of the parameter's current value, converted out of the 0 to 1 range by `convertFrom0to1`. This is the same computation as today, so the constructor's comment about the knobs starting where the pedal's are remains true. The index loop stays there, since it still has to pair each element with the matching entry of `ParameterIds::all`.

The threading needs care, because the comment above `applyPortValues` says that a save may run it while a block runs. The two exchanges are what make that overlap workable, so I keep both, in the same order: first the applied bits, then the flag. `takeValueAsApplied` likewise writes the flag before the bits, as the present loop does. The refactor should not become a quiet change of ordering.

There is a similar detail in how the port pointer is read. Both present loops copy the pointer into a local and then test and dereference that local. If the new class tested the member and then dereferenced the member again, the pointer would be read twice, and a reconnection in between could matter. I therefore call the member `connectedPort` and copy it into a local `port` in both functions, which keeps the single read.

Take a restore with a port already connected and holding 0.5f, whose bits are 0x3F000000. Today `takeAtFirstRun[index]` becomes false and `appliedPortValues[index]` becomes 0x3F000000, so the next pass sees no change and the restored knob stays put. When the host then writes 0.25f, with bits 0x3E800000, the exchange returns a different value and the parameter is set from 0.25f. In the new class, `appliedValue` and `takeAtFirstRun` go through the same values, and the parameter is set at the same moment.

Now take a port that is not connected when the state is restored. The flag becomes true and the applied bits keep their earlier value, say those of 0.25f. The host connects the port later, and it holds 0.5f. The next pass finds the bits changed, but the flag exchange returns true, so the parameter is left alone, while 0x3F000000 is now recorded and the flag is cleared. A later move to 0.25f does turn the knob. Both versions give this sequence, because a pass over an unconnected port returns before it touches either atomic.

The comparison on bits also has to survive. A port that holds NaN would compare unequal to itself as a float, and the parameter would then be set in every block. Compared by bits, the same NaN is applied once and is then quiet. `bitsOf` moves into the new class along with the comment that explains this, because every present use of it belongs to this rule. In `apply` I compute the bits once and use the result twice, which is only a tidier spelling of the present line.

Some things deliberately stay in the plug-in. `takePortValuesAsApplied` and `applyPortValues` keep their names, so whatever calls them does not change. The comments above them speak about sessions, hosts and threads, which are the plug-in's concerns and not those of a single port. `connect` still asks the layout's `parameterOfPort` for the index and then hands the pointer to that element. The ports for the host's enable switch and for free-wheeling stay as plain pointers, because neither has an applied value to remember.

I do not expect a measurable cost. The per-block pass still visits each knob once, with one pointer test and two atomic exchanges for a connected port, and nothing allocates. The data of one knob now lies side by side instead of in four arrays, which makes no practical difference at this size.

A test of this should work through the LV2 interface, since the new class is internal to the plug-in. It should pin down four cases: a port that differs from the knob's start moves it in the first block, a restored state survives unchanged ports, a port connected only after the restore does not overwrite the state, and a later change on that port does move the knob. All four hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -43,6 +43,65 @@
 
     return blockWhenHostSaysNothing;
 }
+
+// One of the pedal's parameters with the control port that turns it: the parameter moves
+// when the port's value changes.
+class ParameterPort final
+{
+public:
+    // Counts the parameter's present value as the one applied last.
+    void attach (juce::RangedAudioParameter& parameterToTurn)
+    {
+        parameter = &parameterToTurn;
+        appliedValue = bitsOf (parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
+    void connect (const float* data) noexcept
+    {
+        connectedPort = data;
+    }
+
+    // Counts the port's present value as applied, without moving the parameter. For a port
+    // that is not connected yet, the first apply() after it is connected does so.
+    void takeValueAsApplied() noexcept
+    {
+        const auto* port = connectedPort;
+        takeAtFirstRun = port == nullptr;
+
+        if (port != nullptr)
+            appliedValue = bitsOf (*port);
+    }
+
+    void apply() noexcept
+    {
+        const auto* port = connectedPort;
+
+        if (port == nullptr)
+            return;
+
+        // Compared bit for bit, so that a port that holds NaN is applied once, not every block.
+        const auto value = *port;
+        const auto bits = bitsOf (value);
+        const auto changed = appliedValue.exchange (bits) != bits;
+        const auto takenAsItIs = takeAtFirstRun.exchange (false);
+
+        if (changed && ! takenAsItIs)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+private:
+    static std::uint32_t bitsOf (float value) noexcept
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    const float* connectedPort = nullptr;
+    std::atomic<std::uint32_t> appliedValue { 0 };
+    std::atomic<bool> takeAtFirstRun { false };
+};
 
 class Lv2Plugin final
 {
@@ -61,12 +120,8 @@
 
         // The knobs start where the pedal's are: a port that holds another value moves its
         // knob in the first block.
-        for (std::size_t index = 0; index < parameters.size(); ++index)
-        {
-            auto* parameter = processor.apvts.getParameter (ParameterIds::all[index]);
-            parameters[index] = parameter;
-            appliedPortValues[index] = bitsOf (parameter->convertFrom0to1 (parameter->getValue()));
-        }
+        for (std::size_t index = 0; index < parameterPorts.size(); ++index)
+            parameterPorts[index].attach (*processor.apvts.getParameter (ParameterIds::all[index]));
 
         work.setSize (layout.numChannels, maxBlock);
     }
@@ -86,7 +141,7 @@
         else if (port == layout.freeWheeling)
             freeWheelingPort = static_cast<const float*> (data);
         else if (const auto parameter = layout.parameterOfPort (port))
-            parameterPorts[static_cast<std::size_t> (*parameter)] = static_cast<const float*> (data);
+            parameterPorts[static_cast<std::size_t> (*parameter)].connect (static_cast<const float*> (data));
     }
 
     void activate()
@@ -169,42 +224,16 @@
     // first block.
     void takePortValuesAsApplied() noexcept
     {
-        for (std::size_t index = 0; index < parameterPorts.size(); ++index)
-        {
-            const auto* port = parameterPorts[index];
-            takeAtFirstRun[index] = port == nullptr;
-
-            if (port != nullptr)
-                appliedPortValues[index] = bitsOf (*port);
-        }
+        for (auto& parameterPort : parameterPorts)
+            parameterPort.takeValueAsApplied();
     }
 
     // Runs on the audio thread, and when the host saves the state, which it may do while a
     // block runs: both then set the same value.
     void applyPortValues() noexcept
     {
-        for (std::size_t index = 0; index < parameters.size(); ++index)
-        {
-            const auto* port = parameterPorts[index];
-
-            if (port == nullptr)
-                continue;
-
-            // Compared bit for bit, so that a port that holds NaN is applied once, not every block.
-            const auto value = *port;
-            const auto changed = appliedPortValues[index].exchange (bitsOf (value)) != bitsOf (value);
-            const auto takenAsItIs = takeAtFirstRun[index].exchange (false);
-
-            if (changed && ! takenAsItIs)
-                parameters[index]->setValueNotifyingHost (parameters[index]->convertTo0to1 (value));
-        }
-    }
-
-    static std::uint32_t bitsOf (float value) noexcept
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &value, sizeof (bits));
-        return bits;
+        for (auto& parameterPort : parameterPorts)
+            parameterPort.apply();
     }
 
     void processBlock (std::uint32_t offset, int length) noexcept
@@ -246,10 +275,7 @@
     const LV2_URID stateKey;
     const LV2_URID atomString;
 
-    std::array<juce::RangedAudioParameter*, Lv2Ports::numParameters> parameters {};
-    std::array<const float*, Lv2Ports::numParameters> parameterPorts {};
-    std::array<std::atomic<std::uint32_t>, Lv2Ports::numParameters> appliedPortValues {};
-    std::array<std::atomic<bool>, Lv2Ports::numParameters> takeAtFirstRun {};
+    std::array<ParameterPort, Lv2Ports::numParameters> parameterPorts {};
     const float* enabledPort = nullptr;
     const float* freeWheelingPort = nullptr;
     std::array<const float*, Lv2Ports::maxChannels> inputs {};
